Some locales group digits with a no-break space or a typographic apostrophe, which users rarely type. Locale-aware number reading accepts just that exact character, so "1 234" with an ordinary space is not taken as a number there. Where the locale groups with a blank, accept the ordinary, no-break, thin and narrow no-break spaces; where it groups with an apostrophe, accept the straight and the typographic one.

In `numberText`, the branch that skips digit grouping asks whether the rest of the text starts with `group`, which is exactly the string that `locale.groupSeparator()` returns. That works for a comma or a point, because the key on the keyboard produces the same character. It fails for locales whose separator is a no-break space (U+00A0 or U+202F, depending on the locale data) or the typographic apostrophe U+2019. People type an ordinary space or a straight apostrophe there, and pasted text may hold yet another variant of the blank.

Take "1 234" with an ordinary space and a locale whose `group` is U+202F. At `i` equal to 1 the `startsWith(group)` check is false, and the following branch handles only an exponent letter. The text is therefore not recognised as a number, and `textToDouble` raises 13 for such a text. With the new condition the space counts as one separator character, `i` advances by nothing extra, and the digits collected are 1234. In the same way "12'500" in a locale that groups with U+2019 yields 12500, where the straight apostrophe matches nothing today.

I want to widen the match only within the same kind of character. A blank stands in for the locale's separator only if that separator is itself a blank, and an apostrophe only if it is itself an apostrophe. Dropping every space from the text beforehand would be shorter, but it would turn "1 234" into a number in a locale that groups with a comma, where a space between digits more likely means two separate values. Replacing `group` with an ordinary space would be wrong too, because text produced with the locale's own separator must still be read. For that reason the helper tries the exact separator first, and it looks at look-alikes only when the separator is a single character. An empty separator still matches nothing.

The other conditions of the branch stay: a digit must already have been read, and neither the decimal separator nor an exponent may have come before. "1 234,5" is then read as 1234.5 where the comma is the decimal separator, while a space after that comma is still not skipped. Grouping is not checked for position, so "1 2" becomes 12 in a locale that groups with blanks, just as it already does with that locale's own separator.

`isNumeric` promises to agree with `textToDouble`, so callers that test a text first will now take the numeric path for these inputs. The formatting code does this, and it also reads a day count with `textToDouble`; whether a date written with spaces can reach that call in such a locale still has to be checked. Tests should cover an ordinary space where `groupSeparator()` is a no-break blank, a straight apostrophe where it is U+2019, the locale's own separator in both, and the refusal of "1 234" in a locale that groups with a comma.

@@ -171,6 +171,36 @@
 
 namespace {
 
+// The blanks that group digits: ordinary, no-break, thin and narrow no-break.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The apostrophes that group digits: straight and typographic.
+bool isGroupApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The length of the group separator at the start of `rest`, 0 when there is none.
+// A locale may name a blank or an apostrophe that the keyboard does not offer,
+// so another character of the same kind is taken for it.
+qsizetype groupLength(QStringView rest, const QString& group)
+{
+    if (group.isEmpty() || rest.isEmpty())
+        return 0;
+    if (rest.startsWith(group))
+        return group.size();
+    if (group.size() != 1)
+        return 0;
+    const QChar own = group.at(0);
+    const QChar c = rest.at(0);
+    const bool sameKind = (isGroupBlank(own) && isGroupBlank(c))
+        || (isGroupApostrophe(own) && isGroupApostrophe(c));
+    return sameKind ? 1 : 0;
+}
+
 // A number's text in the locale as the C library reads it; false when the text is not one.
 bool numberText(const QString& s, const QLocale& locale, QByteArray* ascii)
 {
@@ -191,9 +221,9 @@
             *ascii += '.';
             point = true;
             i += decimal.size() - 1;
-        } else if (!exponent && !point && !group.isEmpty() && digits
-                   && QStringView(s).mid(i).startsWith(group)) {
-            i += group.size() - 1;
+        } else if (const qsizetype length = groupLength(QStringView(s).mid(i), group);
+                   !exponent && !point && digits && length > 0) {
+            i += length - 1;
         } else if (!exponent && digits && (c == u'e' || c == u'E' || c == u'd' || c == u'D')) {
             *ascii += 'e';
             exponent = true;
